Extending a line or an arc to an ellipse does not work today. An ellipse is an ordinary drawing entity, but when it is the boundary the intersection lookup returns no points and the extend reports failure, even if the shape would plainly reach the curve. Please let an ellipse serve as the boundary for both lines and arcs, at any rotation and any size relative to the arc, and count a boundary that is merely touched as reached. The added piece should stop at the nearest hit beyond the clicked end, as with existing boundaries. Those boundaries must keep their present results.

The gap is in `getInfiniteBoundaryIntersections`. For a line it tests the boundary for `Line`, `Circle` and `Arc`, and for an arc it tests the same three kinds. An `Ellipse` boundary matches none of them, so control reaches the final `return {}`. The comment above the function says that an empty set ends as a failed extend, and that is what a user gets when an ellipse is the target.

A concrete line case is the line from (0,0) to (10,0), clicked near its end, with an ellipse centred at (20,0) whose radii are 5 along x and 3 along y. The present lines give no candidates and `ok` stays false. The line's extension meets this ellipse at x = 15 and x = 25, so the new lines should return both points. The nearest one beyond the moving end, (15,0), then becomes the new end.

The right level for the change is the intersection function, not the extend routines. The file's opening comment describes the split: the routines draw candidates from the unbounded shapes, drop those that do not lie beyond the clicked end, and keep the nearest. An ellipse only has to supply candidates in the same form. An ellipse is also always whole, so unlike an arc it needs no widening step such as `circleOf`.

The declarations in `MathUtils` offer line, circle and arc intersections but nothing for ellipses, so the formulas have to live in this file's anonymous namespace. `Ellipse::samplePoints` suggests a cheaper route, which is to treat the boundary as a polyline. I reject that because the new end would then sit on a chord instead of on the curve, with an error that grows with the ellipse. In a drawing tool, an extended line should end on its boundary.

For the line there is an exact answer. I express the line in the ellipse's own axes and divide by the two radii, which turns the ellipse into a unit circle. The line parameter survives that mapping, so the roots can be applied directly to the original start and direction. In the example the scaled start is (-4,0) and the scaled direction is (2,0). The midpoint parameter is therefore 2 and the half chord is 0.5, which gives parameters 1.5 and 2.5, and hence x = 15 and x = 25.

The arc is harder, because a circle and an ellipse can meet in up to four points. Walking the ellipse in fixed steps and looking for sign changes is tempting, but a small circle can cross a large ellipse twice inside a single step and be missed. Walking the circle instead has the same weakness against a thin ellipse. Small arcs next to large ellipses are quite likely in practice, so I do not want a method whose result depends on relative size.

Instead I use the half-angle substitution, which makes the squared distance condition a quartic in `u`. Each half of the ellipse, centred on one end of the major axis, maps to `u` in [-1, 1], so the values stay bounded and two passes cover the whole curve. To solve it, `rootsInUnitRange` recurses on the derivative: between neighbouring roots of the derivative a polynomial is monotonic, so a sign change there brackets exactly one root and bisection finds it. This needs no closed quartic formula with its many special cases.

As an arc example, take centre (0,0) and radius 10, counter-clockwise from 0 to pi/2, clicked near its end, with an ellipse centred at (-10,0) and radii 5 along x and 3 along y. Today this yields no points and a failed extend. With the new lines, the pass around the right-hand end of the ellipse solves 1.25u^4 - 0.14u^2 - 0.75 = 0. The hits are about (-9.543, 2.987) and (-9.543, -2.987), at angles of roughly 2.838 and 3.445. The first lies nearer along the arc's direction, about 1.267 radians past the end, so it should be chosen.

Touching contact needs explicit care, since rounding can push a tangent slightly to the missing side. For the line, I accept a slightly negative remainder under the square root and treat it as zero. For the quartic, a touch shows up as an extremum with a value near zero, and the extrema are already among the stops, so checking each stop against `kTouchTol` catches it. Both quantities are relative, hence one dimensionless constant is enough. A touch can produce the same point twice, which is harmless when only the nearest candidate is kept.

Two degenerate inputs deserve attention. An ellipse with equal radii is really a circle, and if it coincides with the arc's circle the quartic vanishes and its roots mean nothing. I pass that case to the existing circle routine, so it behaves as a circle boundary does; how that routine treats coincident circles still has to be checked. A zero-length line gives a division of zero by zero, and I write the comparison so that the resulting NaN is rejected and the set stays empty.

Orientation is simpler than it looks. `xDir` gives the direction of the major axis, and the plane mapping leaves it in the plane's own frame, so its angle can be used directly in flat coordinates. The sign of the normal does not matter, because an ellipse is symmetric about its major axis. The 3D entry point probably needs nothing extra, provided that flattening maps an ellipse's centre as the mapping's description of positions implies. Whether the extend tool already offers ellipses as boundaries when picking still has to be checked.

The tests should pin down the two examples above and add a rotated ellipse, so that mixing up the axes shows. They should also cover a line that grazes the end of the minor axis, an arc with a small radius against a very large ellipse, and an ellipse that the line never meets, which must still fail. The line, circle and arc branches are still tested first and keep their calls, so results for those boundaries do not change.

@@ -2,7 +2,8 @@
  * Extends a line or arc to a boundary by working in the flat coordinates of a plane and lifting
  * the answer back. The 3D entry point flattens both entities and the click, the 2D one picks the
  * line or arc routine, and both routines draw candidates from the intersections of the unbounded
- * shapes. Each then drops candidates that do not lie beyond the clicked end and keeps the nearest
+ * shapes. The boundary may be a line, a circle, an arc or an ellipse. Each routine then drops
+ * candidates that do not lie beyond the clicked end and keeps the nearest
  * that is left. A result whose ok is still false means that no candidate qualified or that the
  * types are not handled.
  */
@@ -21,6 +22,8 @@
 constexpr double kLineTol = 0.001;
 // An arc must turn at least this far (radians) past its end.
 constexpr double kTurnTol = 1e-4;
+// Relative slack within which a shape that only touches an ellipse still counts as meeting it.
+constexpr double kTouchTol = 1e-9;
 
 const Point kPlaneNormal(0.0, 0.0, 1.0);
 const Point kPlaneXDir(1.0, 0.0, 0.0);
@@ -29,6 +32,105 @@
 Circle circleOf(const Arc& arc)
 {
     return Circle(arc.center, arc.radius, kPlaneNormal, kPlaneXDir);
+}
+
+// Roots in [-1, 1] of the polynomial with coeffs[i] as the factor of u^i, in ascending order; a
+// root may be repeated. The roots of the derivative split the range into monotonic pieces, so each
+// piece holds at most one crossing, and a touch lies at one of the stops.
+std::vector<double> rootsInUnitRange(const std::vector<double>& coeffs)
+{
+    if (coeffs.size() < 2)
+        return {};
+    const auto valueAt = [&coeffs](double u) {
+        double value = 0.0;
+        for (std::size_t i = coeffs.size(); i-- > 0;)
+            value = value * u + coeffs[i];
+        return value;
+    };
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < coeffs.size(); ++i)
+        derivative.push_back(static_cast<double>(i) * coeffs[i]);
+    std::vector<double> stops = rootsInUnitRange(derivative);
+    stops.insert(stops.begin(), -1.0);
+    stops.push_back(1.0);
+
+    std::vector<double> roots;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (std::abs(valueAt(stops[i])) < kTouchTol)
+            roots.push_back(stops[i]);
+        if (i + 1 == stops.size() || !(valueAt(stops[i]) * valueAt(stops[i + 1]) < 0.0))
+            continue;
+        double lo = stops[i];
+        double hi = stops[i + 1];
+        const bool rising = valueAt(hi) > 0.0;
+        for (int step = 0; step < 60; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            ((valueAt(mid) > 0.0) == rising ? hi : lo) = mid;
+        }
+        roots.push_back(0.5 * (lo + hi));
+    }
+    return roots;
+}
+
+// Infinite line against ellipse. Dividing by the radii along the ellipse's axes makes it a unit
+// circle and leaves the line parameter unchanged.
+std::vector<Point> intersectEllipse(const Line& line, const Ellipse& ellipse)
+{
+    const double tilt = std::atan2(ellipse.xDir.y, ellipse.xDir.x);
+    const auto scaled = [&ellipse, ux = std::cos(tilt), uy = std::sin(tilt)](double x, double y) {
+        return Point((x * ux + y * uy) / ellipse.majorRadius,
+                     (y * ux - x * uy) / ellipse.minorRadius, 0.0);
+    };
+    const double lx = line.end.x - line.start.x;
+    const double ly = line.end.y - line.start.y;
+    const Point from = scaled(line.start.x - ellipse.center.x, line.start.y - ellipse.center.y);
+    const Point dir = scaled(lx, ly);
+    const double len2 = dir.x * dir.x + dir.y * dir.y;
+    const double cross = from.x * dir.y - from.y * dir.x;
+    const double h = 1.0 - cross * cross / len2;
+    // Written so that the NaN of a zero-length line is rejected too.
+    if (!(h >= -kTouchTol))
+        return {};
+    const double mid = -(from.x * dir.x + from.y * dir.y) / len2;
+    const double half = h > 0.0 ? std::sqrt(h / len2) : 0.0;
+    return {Point(line.start.x + (mid - half) * lx, line.start.y + (mid - half) * ly, 0.0),
+            Point(line.start.x + (mid + half) * lx, line.start.y + (mid + half) * ly, 0.0)};
+}
+
+// Circle against ellipse. With u = tan(t / 2) the squared distance from the circle's centre to the
+// ellipse point at t gives a quartic; each half of the ellipse is covered by u in [-1, 1].
+std::vector<Point> intersectEllipse(const Circle& circle, const Ellipse& ellipse)
+{
+    // Equal radii make a circle, for which the quartic can vanish altogether.
+    if (std::abs(ellipse.majorRadius - ellipse.minorRadius) <= kTouchTol * ellipse.majorRadius)
+        return MathUtils::intersect(
+            circle, Circle(ellipse.center, ellipse.majorRadius, kPlaneNormal, kPlaneXDir));
+    const double tilt = std::atan2(ellipse.xDir.y, ellipse.xDir.x);
+    const double ux = std::cos(tilt);
+    const double uy = std::sin(tilt);
+    const double ox = ellipse.center.x - circle.center.x;
+    const double oy = ellipse.center.y - circle.center.y;
+    // The ellipse's centre seen from the circle's, along the major and the minor axis.
+    const double p = ox * ux + oy * uy;
+    const double q = oy * ux - ox * uy;
+    const double r2 = circle.radius * circle.radius;
+    std::vector<Point> points;
+    for (const double side : {1.0, -1.0}) {
+        const double a = side * ellipse.majorRadius;
+        const double b = side * ellipse.minorRadius;
+        const double odd = 4.0 * q * b / r2;
+        const std::vector<double> coeffs = {
+            ((p + a) * (p + a) + q * q) / r2 - 1.0, odd,
+            (2.0 * (p * p + q * q) - 2.0 * a * a + 4.0 * b * b) / r2 - 2.0, odd,
+            ((p - a) * (p - a) + q * q) / r2 - 1.0};
+        for (const double u : rootsInUnitRange(coeffs)) {
+            const double x = a * (1.0 - u * u) / (1.0 + u * u);
+            const double y = b * 2.0 * u / (1.0 + u * u);
+            points.push_back(Point(ellipse.center.x + x * ux - y * uy,
+                                   ellipse.center.y + x * uy + y * ux, 0.0));
+        }
+    }
+    return points;
 }
 
 // The end nearer the click moves, and a tie moves the end point. Candidates lie anywhere on the
@@ -120,7 +222,8 @@
 } // namespace
 
 // Arcs are widened to their full circles on both sides, so hits may lie outside the real entities;
-// the callers here do the filtering. Pairs not listed give an empty set, which ends as a failed
+// the callers here do the filtering. An ellipse is always whole and counts only as a boundary.
+// Pairs not listed give an empty set, which ends as a failed
 // extend.
 std::vector<Point> getInfiniteBoundaryIntersections(const Entity& entity, const Entity& boundary)
 {
@@ -131,6 +234,8 @@
             return MathUtils::intersect(*line, *bc, true);
         if (const auto* ba = std::get_if<Arc>(&boundary))
             return MathUtils::intersect(*line, circleOf(*ba), true);
+        if (const auto* be = std::get_if<Ellipse>(&boundary))
+            return intersectEllipse(*line, *be);
     } else if (const auto* arc = std::get_if<Arc>(&entity)) {
         const Circle own = circleOf(*arc);
         if (const auto* bl = std::get_if<Line>(&boundary))
@@ -139,6 +244,8 @@
             return MathUtils::intersect(own, *bc);
         if (const auto* ba = std::get_if<Arc>(&boundary))
             return MathUtils::intersect(own, circleOf(*ba));
+        if (const auto* be = std::get_if<Ellipse>(&boundary))
+            return intersectEllipse(own, *be);
     }
     return {};
 }
